When a packed source is refused for its size or because its header and trailer blocks or its target format do not fit, the report is one fixed sentence. A truncated file, an empty header block and a target format that is cut short all read the same, so the user has to open the file in a hex editor to tell them apart.

Let users set the environment variable UNPACK_EXPLAIN to have these reports also state the reason, with the sizes involved where they are known. When it is unset, empty or "0", the texts must stay exactly as they are, because scripts may compare them.

The reader already works out precisely why it refuses a file, and then it discards that knowledge. In `open_packed_file` the size test joins three situations in one condition: `SetFilePointer` failed, the file is 4 GiB or larger, or it is smaller than `PACKED_MIN_FILE_SIZE`. All three end in "Invalid filesize." The layout test likewise joins an empty header block with blocks that run past the end of the file, and a target format that does not fit gets the same broken-file text again.

For someone with a folder of damaged files these cases mean different things. Blocks that end beyond the file usually suggest a truncated copy, which can be fetched again. An empty header block or a format that claims too many extra bytes points rather to a damaged header or a faulty writer. The numbers that separate them are in local variables at the moment of the report, so the need can be met here without another pass over the file.

The simplest answer would be to reword the messages for everyone. I decide against it, because the texts are what a user or a script sees of a refusal, and something probably compares them. An explicit option keeps the default output stable. `open_packed_file` takes only a name and a layout, and its declaration is shared with the driver and the fuzz harness, so a new parameter would reach far beyond the reader. An environment variable needs no change to any caller, and the platform layer already offers `GetEnvironmentVariableA`.

The variable is `UNPACK_EXPLAIN`. `GetEnvironmentVariableA` returns 0 for a variable that is not set, and an empty value also has length 0, so both mean off. I also treat exactly "0" as off, since people write that to disable a switch. Any other value means on. A two-byte buffer is enough: a longer value makes the call return the size it needs, which is neither 0 nor 1, and `explanations_wanted` then does not look at the buffer contents at all.

I put the choice in one helper, `report_refusal`, which takes the fixed message and a printf-style reason. With the option off it passes the fixed message to `report_error` untouched. With it on, it formats the reason, joins the two sentences with a space and makes a single `report_error` call. That single call matters: `report_error` releases the per-file resources, counts the failure and can end the program at its limit, so a second call for the reason would count one file twice. Printing the reason directly to a stream would also bypass the program's own reporting.

Because `report_error` releases the mapping, the reason must not depend on mapped memory afterwards. It does not: the numbers are passed by value and the text is complete in a local buffer before `report_error` runs. The buffers hold 200 and 256 bytes, which leaves room for the longest reason even with every number at its widest. `vsnprintf` and `snprintf` bound the writes in any case. The format attribute lets the compiler check the arguments against each reason, which is useful with a mixture of `DWORD` and `unsigned long long`.

To give separate reasons, I split the size condition. The failure of `SetFilePointer` is tested first, with `GetLastError` still read straight after the call and before the environment is consulted. In that case no size is known, so the reason states only that it cannot be determined. The second test keeps `size_high != 0 || file_size < PACKED_MIN_FILE_SIZE`, and the report combines both halves into a 64-bit number. Without that, a file of 4 GiB plus 100 bytes would be described as having 100 bytes.

Take a file of 40 bytes. Today it yields "Invalid filesize." and a return value of 0. With the variable unset it still does. With `UNPACK_EXPLAIN=1` the message becomes "Invalid filesize. The file has 40 bytes; it must have at least 46 and fewer than 4294967296." The return value is 0 as before, and the failure goes through `report_error` once.

The layout condition splits in the same way, with the empty header block first. For a file of 1000 bytes whose header block has 60 bytes and whose trailer block has 2000, `audio_offset` is 30 + 60 + 2000 = 2090. The present comparison refuses it with the fixed text. The new comparison refuses it too, and on request it adds both block lengths, the end at byte 2090 and the file size of 1000. An absent trailer appears as 0 bytes, because `layout->trailer_length` is already normalised for that case.

The target format needs a little more, because `target_format_fits` answers only yes or no. I turn it into `target_format_end`, which returns how many bytes of the header block the format takes up, and the caller compares that with `header_length`. When the block is too short even for the fixed part, the function returns the fixed length of 12 + 18 = 30 without reading the format. PCM also returns 30 and still ignores `cbSize`, and any other tag returns 30 plus its extra bytes.

The set of accepted files is therefore the same. An IMA ADPCM format with `cbSize` 2 takes up 32 bytes. A header block of 31 bytes fails the present test `header_length >= fixed + extra`, and it fails the new test `format_end > header_length` as well, now with 32 and 31 available for the reason. A block of exactly 32 bytes passes both. The arithmetic stays in `unsigned long long`, as it is now.

A test should pin down both modes. With the variable unset, empty and "0", each refusal must give its old text exactly. With it set to "1" and to a longer word such as "yes", the 40-byte file, the empty header block, the 2090-byte layout and the 31-byte header block must each give their own reason, counted as one error. The boundaries at 32 header bytes and at `audio_offset` equal to `file_size` should still get past these checks whether or not the variable is set.

@@ -1,12 +1,49 @@
 /* The SKORV reader: opens the source, maps it whole and lays out its three blocks. */
 #include "packed_format.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "byte_order.h"
 #include "file_resources.h"
 #include "source_identity.h"
 #include "unpack_reports.h"
+
+/* This variable of the environment, set to anything but "0", makes the report of a file that is
+ * refused for its size or its layout state the reason too. */
+#define EXPLAIN_VARIABLE "UNPACK_EXPLAIN"
+
+/* 1 when the user asks for reasons. An unset and an empty variable both have length 0; of a value
+ * too long for the buffer only the size needed comes back, which is more than 1. */
+static int explanations_wanted(void)
+{
+    char value[2];
+    DWORD length = GetEnvironmentVariableA(EXPLAIN_VARIABLE, value, sizeof(value));
+    if (length == 0)
+        return 0;
+    return length != 1 || value[0] != '0';
+}
+
+/* Reports the message as one error; when explanations are wanted, the reason (a printf format
+ * and its values) follows it as a second sentence. */
+__attribute__((format(printf, 2, 3)))
+static void report_refusal(const char *message, const char *reason_format, ...)
+{
+    if (!explanations_wanted()) {
+        report_error(message);
+        return;
+    }
+    char reason[200];
+    va_list values;
+    va_start(values, reason_format);
+    vsnprintf(reason, sizeof(reason), reason_format, values);
+    va_end(values);
+
+    char text[256];
+    snprintf(text, sizeof(text), "%s %s", message, reason);
+    report_error(text);
+}
 
 void report_unopened_source(DWORD error)
 {
@@ -19,18 +56,19 @@
     }
 }
 
-/* 1 when the target format lies inside the header block: its 18 bytes, and for a format other
- * than PCM its extra bytes as well. */
-static int target_format_fits(const BYTE *header_block, DWORD header_length)
+/* Where the target format ends, counted from the start of the header block: behind its 18 bytes,
+ * and for a format other than PCM behind its extra bytes as well. A block too short for the 18
+ * bytes is not read; the end of those bytes is returned, which lies beyond it. */
+static unsigned long long target_format_end(const BYTE *header_block, DWORD header_length)
 {
     const unsigned long long fixed = TARGET_FORMAT_OFFSET + sizeof(WAVEFORMATEX);
     if (header_length < fixed)
-        return 0;
+        return fixed;
     const BYTE *format = header_block + TARGET_FORMAT_OFFSET;
     if (get_le16(format) == WAVE_FORMAT_PCM)
-        return 1;
+        return fixed;
     WORD extra = get_le16(format + offsetof(WAVEFORMATEX, cbSize));
-    return header_length >= fixed + extra;
+    return fixed + extra;
 }
 
 int map_whole_file(HANDLE file, HANDLE *mapping_slot, LPVOID *view_slot)
@@ -69,9 +107,15 @@
     /* Sizes are 32-bit: a file of 4 GiB or more is refused like one that is too small. */
     LONG size_high = 0;
     DWORD file_size = SetFilePointer(handle, 0, &size_high, FILE_END);
-    if ((file_size == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ||
-        size_high != 0 || file_size < PACKED_MIN_FILE_SIZE) {
-        report_error("Invalid filesize.");
+    if (file_size == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        report_refusal("Invalid filesize.", "The size cannot be determined.");
+        return 0;
+    }
+    if (size_high != 0 || file_size < PACKED_MIN_FILE_SIZE) {
+        unsigned long long whole_size = (unsigned long long)(DWORD)size_high << 32 | file_size;
+        report_refusal("Invalid filesize.",
+                       "The file has %llu bytes; it must have at least %u and fewer than %llu.",
+                       whole_size, PACKED_MIN_FILE_SIZE, 1ULL << 32);
         return 0;
     }
 
@@ -100,8 +144,15 @@
 
     unsigned long long audio_offset =
         (unsigned long long)PACKED_HEADER_SIZE + header_length + layout->trailer_length;
-    if (header_length < 1 || audio_offset > file_size) {
-        report_error("Skorv file is broken.");
+    if (header_length < 1) {
+        report_refusal("Skorv file is broken.", "The header block is empty.");
+        return 0;
+    }
+    if (audio_offset > file_size) {
+        report_refusal("Skorv file is broken.",
+                       "The header block (%u bytes) and the trailer block (%u bytes) end at byte "
+                       "%llu, but the file has only %u bytes.",
+                       header_length, layout->trailer_length, audio_offset, file_size);
         return 0;
     }
     layout->header_block = file + PACKED_HEADER_SIZE;
@@ -111,8 +162,11 @@
 
     /* The target format is read whole by the codec manager; it must not reach past the header
      * block into the trailer, the audio data or beyond the file. */
-    if (!target_format_fits(layout->header_block, header_length)) {
-        report_error("Skorv file is broken.");
+    unsigned long long format_end = target_format_end(layout->header_block, header_length);
+    if (format_end > header_length) {
+        report_refusal("Skorv file is broken.",
+                       "The target format needs %llu bytes of the header block, which has only %u.",
+                       format_end, header_length);
         return 0;
     }
     layout->target_format = (const WAVEFORMATEX *)(layout->header_block + TARGET_FORMAT_OFFSET);
